The encode test that checks channel mixing and sample scaling runs only at 11025 Hz and only in the default mode, so it says nothing about LP recordings. A mistake in mixing channels or scaling a sample format on the way to an LP recording would go unnoticed. Please have the test hold LP to the same standard as SP: with samples at 8000 Hz and `--lp`, every layout it already tries should give exactly the recording that the mono 16-bit file gives, and that recording should have the expected size. The SP checks must stay as strict as they are.

MixesChannelsAndScalesSamplesExactly makes a strong claim. The same samples, written in stereo, 24-bit, 32-bit, float and extensible WAV files, must all produce the recording that the plain mono 16-bit file produces, byte for byte. Comparing whole files catches an error of a single sample value wherever it changes a code. But the claim is tested in one mode only: each `RunConvert` call passes `--encode` and `-q` and no mode option, and the expected size of 15 pages is the SP one.

The limit comes from `WriteSamples`, which sets `info.samplerate` to a fixed 11025. That is the SP rate. If I only added `--lp` to the present calls, the program would have to bring 11025 Hz down to 8000 Hz first. The recordings would probably still match each other, but the mono file would no longer be encoded as it is, and the comment's reasoning about its own samples would stop holding. To test mixing and scaling alone, the LP files have to be written at 8000 Hz, so the helper needs the rate as a parameter.

I put `rate` before `channels`, so that the layout arguments follow it in the order the test's table already keeps them. A default value of 11025 would save changing the calls, but the rate is exactly what distinguishes the two modes, and I would rather see it stated. The two calls in this test then take it from the mode being tested. Any other call of the helper would need the argument too; I expect none, and the compiler would point one out.

For the test itself, I prefer one loop over the two modes to a second test copied from the first. The table of layouts and the samples, including the full-scale values 32767 and -32768, serve both modes unchanged, and a layout added to the table later is tried in both. A small local `Mode` struct holds whether `--lp` is passed, the rate and the page count. `SCOPED_TRACE` names the mode, because otherwise a failure on `stereo.wav` would not say which pass it came from.

The second pass would meet the recordings of the first if both used one folder, and the program refuses to replace an existing output unless it is forced. Passing `-f` would avoid the refusal, but it would bring overwriting into a test about samples. Creating the `TempDir` inside the loop is cleaner: each mode starts with an empty folder, and no recording from the SP pass can be mistaken for an LP one.

The sizes follow from the page layout. An SP page packs 1360 codes, so 20000 samples fill 14 pages and part of a fifteenth, and the file is 92 + 15 * 528 = 8012 bytes, as the present check expects. An LP page packs 2046 codes, so the same 20000 samples need 10 pages, which makes 92 + 10 * 528 = 5372 bytes. This size also guards the mode itself: if the samples were packed 1360 to a page, there would be at least 15 pages, and the check would fail before the layouts are compared.

Take `stereo.wav` as an example. Under the present lines it is written at 11025 Hz, encoded once, and compared with an 8012-byte mono recording. Under the new lines that comparison still happens in the first pass. In the second pass the same samples are written at 8000 Hz in two channels, encoded with `--lp`, and compared with a 5372-byte mono recording. A stereo average that were off by one only on the LP path would probably change some 2-bit codes and fail there, whereas today it passes.

The argument list is built once per mode with the source file last, and only that last element changes from layout to layout, so the mono file and the others are certain to be encoded with the same options. I keep the exit status assertions and the byte comparison as they are. What still has to be confirmed by running the test is that the program takes 8000 Hz input to LP without touching the samples; since 8000 Hz is the rate it uses for LP, I expect that to hold.

@@ -52,13 +52,13 @@
   sf_close(file);
 }
 
-// A WAV file of `mono` in every one of `channels`, in any sample format:
+// A WAV file of `mono` at `rate` in every one of `channels`, in any sample format:
 // 16-bit samples held in the top of 32-bit ones reach every integer format
 // exactly, and a float file holds them as s / 32768.
-void WriteSamples(const fs::path& path, int channels, int format,
+void WriteSamples(const fs::path& path, int rate, int channels, int format,
                   const std::vector<int16_t>& mono) {
   SF_INFO info{};
-  info.samplerate = 11025;
+  info.samplerate = rate;
   info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -161,14 +161,12 @@
 }
 
 TEST(Encode, MixesChannelsAndScalesSamplesExactly) {
-  testkit::TempDir dir;
   // The same samples in every channel and every format come to the mono
   // 16-bit file's own samples, so each recording is the one the encoder
   // makes of the mono file as it is.
   std::vector<int16_t> samples = Tone(20000, 440, 11025);
   samples[100] = 32767;  // full scale both ways
   samples[200] = -32768;
-  WriteSamples(dir.file("mono.wav"), 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples);
   const std::vector<std::pair<const char*, std::pair<int, int>>> others = {
       {"stereo.wav", {2, SF_FORMAT_WAV | SF_FORMAT_PCM_16}},
       {"24bit.wav", {2, SF_FORMAT_WAV | SF_FORMAT_PCM_24}},
@@ -176,15 +174,32 @@
       {"float.wav", {1, SF_FORMAT_WAV | SF_FORMAT_FLOAT}},
       {"ext.wav", {1, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16}},
   };
-  ToolRun run = RunConvert({"--encode", "-q", dir.file("mono.wav").string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string mono = ReadFile(dir.file("mono.vqr"));
-  EXPECT_EQ(mono.size(), 92u + 15 * 528);
-  for (const auto& [name, layout] : others) {
-    WriteSamples(dir.file(name), layout.first, layout.second, samples);
-    run = RunConvert({"--encode", "-q", dir.file(name).string()});
-    ASSERT_EQ(run.status, 0) << name << run.err;
-    EXPECT_EQ(ReadFile(dir.file(fs::path(name).replace_extension(".vqr").string())), mono) << name;
+  // Both modes, each from samples at its own rate, so that mixing and scaling
+  // are all that is done to them.
+  struct Mode {
+    bool lp;
+    int rate;
+    size_t pages;  // of the 20000 samples: 1360 a page in SP, 2046 in LP
+  };
+  for (const Mode& mode : {Mode{false, 11025, 15}, Mode{true, 8000, 10}}) {
+    SCOPED_TRACE(mode.lp ? "LP" : "SP");
+    testkit::TempDir dir;
+    WriteSamples(dir.file("mono.wav"), mode.rate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples);
+    std::vector<std::string> arguments = {"--encode", "-q"};
+    if (mode.lp) arguments.push_back("--lp");
+    arguments.push_back(dir.file("mono.wav").string());
+    ToolRun run = RunConvert(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string mono = ReadFile(dir.file("mono.vqr"));
+    EXPECT_EQ(mono.size(), 92u + mode.pages * 528);
+    for (const auto& [name, layout] : others) {
+      WriteSamples(dir.file(name), mode.rate, layout.first, layout.second, samples);
+      arguments.back() = dir.file(name).string();
+      run = RunConvert(arguments);
+      ASSERT_EQ(run.status, 0) << name << run.err;
+      EXPECT_EQ(ReadFile(dir.file(fs::path(name).replace_extension(".vqr").string())), mono)
+          << name;
+    }
   }
 }
 
